The metrics check in the store-history table can pass without proving its row. Two runs of the same day end in the same second, so a good-image time from the metrics cannot be traced to one of them. A non-zero time that belongs to no run is taken for "no good image". When the metrics call the exchange unreadable, the comparison is skipped, whether or not that is right. Make the check tell these cases apart. Also cover a same-day second backup that renews one module and fails to read another. The table exists to expose such disagreements.

The table gives, for each module, the index of the run whose end the metrics should report, with -1 meaning that the metrics report 0. The metrics carry only a time, `tGoodImage`, so the test has to translate that time back into a run index before it can compare anything. The translation is where the check is weak. It has three separate holes, and each of them lets a wrong answer through or turns a right one into a failure.

The first hole starts in `build`. A run's time is `now - want.nDaysAgo * nDay - 3600`, and its end is always 60 seconds later. Two runs with the same `nDaysAgo` therefore start and end in the same second. The translation loop goes over all runs and overwrites `good[m.nModule]` at each match, so the later of two tied runs always wins, whichever one the metrics meant.

Take two runs of one day that both store module 1, where the row expects index 1. If the metrics wrongly gave the end of run 0, the loop would match run 0, then match run 1 as well, and end with 1, so the row would pass. The opposite case is just as bad. If run 0 holds the only good image of a module and run 1 failed to read it, correct metrics still translate to 1, and a row that rightly expects 0 cannot pass.

The second hole is the starting value. `good[m.nModule]` begins at -1 and keeps that value when no run matches. A time of 0 gives -1, as intended, but so does any non-zero time at which no run ended. For a module that never had a good image, a bogus timestamp in the metrics would look exactly like the correct 0.

The third hole is the condition around the comparison. When `metrics[0].fReadable` is false, nothing is compared and nothing is said. The metrics document that flag as false when the runs or the latest manifest cannot be read, and publishing a run points "latest" at it. The last run of a row is thus the one that decides, and the test can hold the flag to `c.runs.back().fBrokenManifest`. The condition also skips a row whose expected map is empty, which would hide a forgotten expectation. I believe every row already fills that map, so dropping this part should cost nothing.

For the tie, I considered moving the runs of one day apart by a few minutes. That would also change their names, and the store deliberately supports a second run named in the same second by giving it a `.N` suffix. The same-day rows probably exercise that ordering by accident, and I do not want to lose it. So I keep the start as it is and make only the end differ: 60 seconds plus the number of runs already built. The first run ends at `when + 60` and the second at `when + 61`. A shift of a few seconds should not matter to status, whose limit in this test is seven days.

The translation moves into a small helper, `run_ended_at`, which returns -1 only for a time of 0. It returns the index of the run that ended at that time, or `runs.size()` when there is none, a value that no row expects. If two runs ended in the same second, it fails the test instead of choosing one, so a later change to `build` cannot quietly bring the ambiguity back. It also checks the result of `find_run` before using it as an index. The present `ended` lambda indexes `model.runs` with that result directly, although `find_run` answers -1 for an unknown run. Since only the metrics check needs `ended`, the lambda goes.

With these rules, the first example behaves properly. Metrics that name the end of run 0 translate to 0, which differs from the expected 1, so the row fails as it should. With two runs, a stray non-zero time becomes 2 instead of -1, and it fails against an expected -1.

The new row pins the tie from both sides at once. Both runs are one day old. The first stores modules 1 and 2, and the second stores a new image of module 1 but gets no reply from module 2. The metrics must give run 1 for module 1 and run 0 for module 2, so neither "always the first" nor "always the last" can satisfy it. Under the present translation, module 2 would come out as 1 even with correct metrics.

The other readers' expectations for that row follow from their documented rules. Status is a warning with one failed module, because both modules still have a recent good image. Backup counts no missing module, since both are listed. A restore takes module 1 from run 1 and module 2 from run 0. Retention with `--keep 1` leaves both runs, because run 1 is the latest and run 0 holds module 2's newest good image.

@@ -72,7 +72,10 @@
         manifest.sAddress = "127.0.0.1:10001";
         std::time_t when = now - want.nDaysAgo * nDay - 3600;
         manifest.sStarted = utc_stamp(when);
-        manifest.sFinished = utc_stamp(when + 60);
+        // Runs of one day start in the same second; each still ends in a
+        // second of its own, which is all the metrics tell a run by.
+        const std::time_t nTook = 60 + static_cast<std::time_t>(names.size());
+        manifest.sFinished = utc_stamp(when + nTook);
         if (want.fListingFailed)
             manifest.sListingError = "connection refused";
         CNewRun run(store, "lab");
@@ -121,6 +124,26 @@
     return names;
 }
 
+// The index in `runs` of the run that ended at `when`, a time the metrics
+// gave: -1 for 0 (no good image), runs.size() when no run ended then. Two
+// runs that ended in the same second fail the test: the time names neither.
+int run_ended_at(const TExchangeModel& model, const std::vector<std::string>& runs,
+                 std::time_t when)
+{
+    if (when == 0)
+        return -1;
+    const int nNone = static_cast<int>(runs.size());
+    int nFound = nNone;
+    for (int i = 0; i < nNone; ++i) {
+        const int nRun = model.find_run(runs[i]);
+        if (nRun < 0 || model.runs[nRun].tFinished != when)
+            continue;
+        EXPECT_EQ(nFound, nNone) << "runs " << nFound << " and " << i << " ended together";
+        nFound = i;
+    }
+    return nFound;
+}
+
 const TCase cases[] = {
     {"every module whole in every run",
      {{3, {{1, 'A'}, {2, 'B'}}}, {2, {{1, 'A'}, {2, 'C'}}}},
@@ -151,6 +174,22 @@
      false,
      {{1, 1}},
      {0, 1},
+     false},
+    // Backed up again the same day, module 2 not read this time: each
+    // module's newest good image is in another of the two runs.
+    {"backed up again the same day with one module failing",
+     {{1, {{1, 'A'}, {2, 'B'}}}, {1, {{1, 'C'}, {2, 'x'}}}},
+     {},
+     false,
+     {},
+     {1, 2},
+     EMonitorState::Warning,
+     "1 module failed",
+     {},
+     {{1, 1}, {2, 0}},
+     false,
+     {{1, 1}, {2, 0}},
+     {0, 1}, // run 0 holds module 2's newest good image
      false},
     // The newest copy of module 5 rots and tonight it cannot be read: the
     // intact older version is the one relied on and kept.
@@ -324,9 +363,6 @@
         if (!std::count(c.listed.begin(), c.listed.end(), nModule))
             failing.push_back(nModule);
     EXPECT_EQ(failing, c.backupFails) << "backup";
-    auto ended = [&](const std::string& sRun) {
-        return model.runs[model.find_run(sRun)].tFinished;
-    };
 
     // Status.
     TStatusReport status = check_status(store, {"lab"}, 7 * nDay, now);
@@ -351,14 +387,13 @@
     std::string sError;
     ASSERT_TRUE(read_metrics(store, {"lab"}, metrics, sError)) << sError;
     ASSERT_EQ(metrics.size(), 1u);
-    if (!c.metricsGoodRun.empty() && metrics[0].fReadable) {
+    // "latest" names the last run built: the metrics are unreadable when its
+    // manifest is broken, and only then.
+    EXPECT_EQ(metrics[0].fReadable, !c.runs.back().fBrokenManifest) << metrics[0].sError;
+    if (metrics[0].fReadable) {
         std::map<int, int> good;
-        for (const TModuleMetrics& m : metrics[0].modules) {
-            good[m.nModule] = -1;
-            for (size_t i = 0; i < runs.size(); ++i)
-                if (m.tGoodImage == ended(runs[i]) && m.tGoodImage != 0)
-                    good[m.nModule] = static_cast<int>(i);
-        }
+        for (const TModuleMetrics& m : metrics[0].modules)
+            good[m.nModule] = run_ended_at(model, runs, m.tGoodImage);
         EXPECT_EQ(good, c.metricsGoodRun) << "metrics";
     }
     EXPECT_EQ(metrics[0].nFutureRuns, c.fRetentionStopped ? 1u : 0u);
